The number format tests hardly cover values below zero. Most rows for the float and two-decimal formats are checked with one sign only, and the two-decimal format has no systematic check of its half-way rounding, although the loading label has one. A lost minus sign, a stray "-.00" or a wrongly rounded half could therefore go unnoticed. Extend the tests so that each float and two-decimal row is also checked with the opposite sign, hundredths and half hundredths are swept on both sides of zero, and the countdown and loading labels are pinned below zero too.

The loops that close the `FormatFloat` and `FormatTwoDecimals` tests each make one call per table row and compare the result with `c.text`. A row such as `{1234.5, "1234.50"}` therefore says something about 1234.5 and nothing about -1234.5. The header promises rounding half away from zero, which is a symmetric rule, so the text of a negated value follows directly from the text of the value. The tests do not use that symmetry today.

The second need is breadth in the two-decimal format. The header says that rounding works on the decimal digits a player would expect to see, however the binary value is stored. Hundredths and half hundredths are where that promise is hard to keep, because most of them have no exact binary form and can be stored slightly above or below the decimal value. The loading label already has a loop over the whole bar for this reason, while the two-decimal table holds individual values only.

I could write a negative twin for each row by hand. That would almost double the tables, and a row added later could easily miss its twin. Deriving the expected text in the loop is better, because every present and future row is then checked with both signs. The original comparison stays exactly as it is, and the negated one comes after it.

The derivation is a small helper, `Negated`, which takes the expected text of a value and returns the expected text of its negation. It normally adds a leading minus sign, or drops it if the text already has one, because the tables also contain negative rows such as `{-inf, "-Infinity"}`. Three texts come back unchanged: "0", ".00" and "NaN". The header says that -0 gives "0", that a value rounding to zero has no sign, and that NaN gives "NaN". The helper works on the expected text only and never calls the formatter, so it cannot hide a formatter bug.

Two rows show the effect. For `{1234.5, "1234.50"}` the present loop checks only that 1234.5 gives "1234.50"; the new loop also requires -1234.5 to give "-1234.50". For `{-0.005, "-.01"}` the present loop checks the negative value, and the new one also requires 0.005 to give ".01". The same mechanism turns the float row `{10000000.0f, "1E+07"}` into a check that -10000000.0f gives "-1E+07", so a sign in front of exponent form is covered as well.

While I am at the float table, I want a few more rows in exponent form, since each of them now counts for both signs. 1e10f is exactly representable and must give "1E+10". 1e20f is stored as 100000002004087734272, which at seven significant digits is still "1E+20". On the small side, 0.000001f is stored just below 1e-06 and has to round up to "1E-06", and 1.5e-7f gives "1.5E-07". I stay well away from the lower boundary of the fixed form with these values, so that they follow from the header without any interpretation.

The sweep for `FormatTwoDecimals` runs `n` from 0 to 999 and checks four values per step: n / 100 and (n + 0.5) / 100, each with both signs. Since `n` and `n + 0.5` are exact doubles, one division by 100.0 gives the double nearest to the decimal value, which is the same double that a literal would give. At `n` = 100 the half is 1.005, so the expected text is "1.01", and the negated value must give "-1.01". At `n` = 0 the exact value is zero and both signs must show ".00", while the half, 0.005, must show ".01" and "-.01".

The expected text in that sweep comes from integers only: the whole part is omitted below 100 hundredths, and the remainder is padded to two digits. The loading sweep needs the same padding and does it with two `insert` calls today. I move it into a helper, `TwoDigits`, so that both sweeps build their text in the same way. For `n` = 5 it still gives "05", and for 100 it gives "100", so the existing expectations of the loading sweep do not change.

`FormatCountdown` is documented as the two-decimal text plus one trailing space, and its only negative check near the end of the test is -0.01. I add -0.004, which has to read ".00 " without a sign, and -83.456, along with 59.999999 for a carry into the integer part. A short loop from 1.50 down to -1.50 then pins the relation to `FormatTwoDecimals` as the countdown crosses zero. That relation alone would be a weak check, because an error in both functions would pass it, but the literal texts and the other sweep cover that side.

The loading label behaves differently below zero: progress is clamped, so the expected text is "00 % " and not a negated percentage. `Negated` would be wrong here. Instead, the existing sweep gets one extra check that each -n / 100 shows "00 % ", including negative zero at `n` = 0. The table also gets negative zero and both infinities, because clamping has to send them to the nearer end of the bar.

Everything added here follows from the documented behaviour, so it should pass with the formatter as it is. I use only `std::string`, `std::to_string` and `HUGE_VALF`, all of them from the standard library. Each new assertion inside a loop streams the value, the row text or the loop counter, so a failure in a long sweep points to the exact input.

@@ -8,6 +8,20 @@
 
 namespace tb {
 namespace {
+
+// At least two digits: 5 -> "05", 50 -> "50", 100 -> "100".
+std::string TwoDigits(int n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+}
+
+// The text expected for -v, given the text of v: the minus sign comes or goes, but zero and
+// NaN never carry one.
+std::string Negated(const std::string& text) {
+    if (text == "0" || text == ".00" || text == "NaN") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 struct FloatCase {
     float value;
@@ -31,6 +45,10 @@
         {2.0f / 3.0f, "0.6666667"},
         {9999999.0f, "9999999"},
         {10000000.0f, "1E+07"},
+        {1e10f, "1E+10"},
+        {1e20f, "1E+20"},      // stored as 100000002004087734272
+        {0.000001f, "1E-06"},  // stored just below: rounding carries into a new digit
+        {1.5e-7f, "1.5E-07"},
         {0.01f, "0.01"},  // stored as 0.00999999978: rounding carries into a new digit
         {99999992.0f, "9.999999E+07"},
         {12345675.0f, "1.234568E+07"},  // exact halves round away from zero,
@@ -45,7 +63,10 @@
         {inf, "Infinity"},
         {-inf, "-Infinity"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(c.text, FormatFloat(c.value)) << c.text;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(c.text, FormatFloat(c.value)) << c.text;
+        EXPECT_EQ(Negated(c.text), FormatFloat(-c.value)) << "negated " << c.text;
+    }
 }
 
 struct DoubleCase {
@@ -63,7 +84,26 @@
         {-0.005, "-.01"},    {0.004, ".00"},        {59.999999, "60.00"},   {1e20, "100000000000000000000.00"},
         {1234.5, "1234.50"}, {std::nan(""), "NaN"}, {HUGE_VAL, "Infinity"}, {-HUGE_VAL, "-Infinity"},
     };
-    for (const DoubleCase& c : cases) EXPECT_EQ(c.text, FormatTwoDecimals(c.value)) << c.value;
+    for (const DoubleCase& c : cases) {
+        EXPECT_EQ(c.text, FormatTwoDecimals(c.value)) << c.value;
+        EXPECT_EQ(Negated(c.text), FormatTwoDecimals(-c.value)) << "negated " << c.value;
+    }
+}
+
+TEST(FormatTwoDecimals, EveryHalfHundredthRoundsAwayFromZero) {
+    // Each n / 100 shows n hundredths, each (n + 0.5) / 100 shows n + 1, on both sides of zero.
+    const auto hundredths = [](int n) {
+        const std::string whole = n < 100 ? std::string() : std::to_string(n / 100);
+        return whole + "." + TwoDigits(n % 100);
+    };
+    for (int n = 0; n < 1000; ++n) {
+        const double exact = n / 100.0, half = (n + 0.5) / 100.0;
+        const std::string shown = hundredths(n), next = hundredths(n + 1);
+        EXPECT_EQ(shown, FormatTwoDecimals(exact)) << n;
+        EXPECT_EQ(Negated(shown), FormatTwoDecimals(-exact)) << "-" << n;
+        EXPECT_EQ(next, FormatTwoDecimals(half)) << n << ".5";
+        EXPECT_EQ(Negated(next), FormatTwoDecimals(-half)) << "-" << n << ".5";
+    }
 }
 
 TEST(FormatCountdown, TwoDecimalsAndOneSpace) {
@@ -71,6 +111,14 @@
     EXPECT_EQ(".50 ", FormatCountdown(0.5));
     EXPECT_EQ(".00 ", FormatCountdown(0.0));
     EXPECT_EQ("-.01 ", FormatCountdown(-0.01));
+    EXPECT_EQ(".00 ", FormatCountdown(-0.004));  // rounds to zero: no sign
+    EXPECT_EQ("-83.46 ", FormatCountdown(-83.456));
+    EXPECT_EQ("60.00 ", FormatCountdown(59.999999));
+    // Running through zero: always the two-decimal text and one space.
+    for (int n = 150; n >= -150; --n) {
+        const double seconds = n / 100.0;
+        EXPECT_EQ(FormatTwoDecimals(seconds) + " ", FormatCountdown(seconds)) << n;
+    }
 }
 
 TEST(FormatLoadingPercent, WholePercentWithTwoDigits) {
@@ -84,6 +132,7 @@
         {0.995f, "100 % "},      {0.994f, "99 % "},        {0.0549f, "05 % "}, {0.9f / 0.9f, "100 % "},
         {0.45f / 0.9f, "50 % "}, {-0.2f, "00 % "},  // callers clamp; out-of-range input is clamped too
         {1.7f, "100 % "},        {std::nanf(""), "00 % "},
+        {-0.0f, "00 % "},        {HUGE_VALF, "100 % "},    {-HUGE_VALF, "00 % "},
     };
     for (const FloatCase& c : cases) EXPECT_EQ(c.text, FormatLoadingPercent(c.value)) << c.value;
 }
@@ -91,9 +140,9 @@
 TEST(FormatLoadingPercent, EveryHalfPercentRoundsUp) {
     // A sweep over the whole bar: each p = (n + 0.5) / 100 shows n + 1, each n / 100 shows n.
     for (int n = 0; n < 100; ++n) {
-        std::string whole = std::to_string(n), next = std::to_string(n + 1);
-        if (whole.size() < 2) whole.insert(0, "0");
-        if (next.size() < 2) next.insert(0, "0");
+        const std::string whole = TwoDigits(n), next = TwoDigits(n + 1);
+        // Below zero the label stays at the empty bar.
+        EXPECT_EQ("00 % ", FormatLoadingPercent(-static_cast<float>(n) / 100.0f)) << "-" << n;
         EXPECT_EQ(whole + " % ", FormatLoadingPercent(static_cast<float>(n) / 100.0f)) << n;
         EXPECT_EQ(next + " % ", FormatLoadingPercent((static_cast<float>(n) + 0.5f) / 100.0f)) << n << ".5";
     }
